The tests for TMatchCORE's scans hardly check what the scans find on awkward texts. For texts that end in a lone lead byte, a CR or a zero byte, a match only has to lie inside the text, so a wrong position or a missed match passes. Mixtures of line ends, anchors and double-byte characters are covered only by hand-picked cases. Please have these tests compare the scans' results with the reference matcher, both on the awkward texts and systematically on short texts built from line ends and double-byte pieces, so that a wrong match fails and names its input.

The weak spot is AwkwardTextEndsStayInBounds. For each pattern, separator and text it calls RunScan with all three scans and throws the result away; its comment says so openly, because RunScan asserts the bounds itself. Those bounds are worth having, since they catch reads and pointers outside the text. But they say nothing about whether the match is the right one, or whether there should be a match at all.

A concrete input shows the gap. Take the pattern ".$" on the text "a\x82" with MatchEX. The lead byte stands right before the terminator, so it is one character, and the correct match has offset 1 and length 1. If the scan returned offset 0 and length 1, or no match, the present loop would still pass, because both outcomes satisfy RunScan. With a comparison in place, the expected value is (1, 1) and either wrong answer fails.

The expected values need not be written by hand. ReferenceMatcherAgrees already runs the table cases through the reference matcher, which walks the parse tree and uses no automaton. Its rules cover exactly these texts: the search stops at the first zero byte, and a lead byte right before the end counts as one character. So the last awkward text, which holds a zero byte after "a", can go to it unchanged.

What stands in the way is that the translation from a scan and a separator into the reference matcher's arguments lives inside that one test body. The line end is CR under mcls_CRLF and LF otherwise, and the text start is a line start except for MatchEX_Inside. I want that rule stated once, so I move it, with its comment, into a helper called ReferenceScan. The helper also converts the result to Found, the type RunScan returns, so the two can be compared directly. ReferenceMatcherAgrees then becomes shorter and loses its casts to size_t, while its expectations stay the same.

The helper takes a parsed ReferencePattern rather than a pattern string. ReferenceMatch takes the pattern string on every call, so it probably parses it each time, which is fine for one table case but wasteful when a pattern meets hundreds of texts. ReferencePattern is declared alongside it with a const Match, so one object per pattern serves both separators and all scans.

MatchStd needs one exception. It is the scan for plain patterns, and it probably does nothing with line heads and tails, whereas the reference matcher always honours anchors. Comparing them on "^a" would test a promise that MatchStd does not seem to make. TRegularExpression offers GetHasLHead and GetHasLTail for the current automaton, so the comparison helper returns early when the scan is MatchStd and either of them is true. RunScan has already run by then, so these combinations keep their bound checks.

I prefer asking the automaton over searching the pattern text for "^" and "$". A text search would have to know that "[^a]*" holds no anchor and that a "^" inside a closure, as in "(^|a)*", stands for itself. The automaton's own flags avoid a second, weaker parser in the tests. If a flag were set for a pattern whose anchor is only literal, the cost would be one skipped comparison, not a false failure.

The awkward texts are still a short hand-made list, and mistakes in this kind of scanning tend to sit in combinations nobody thought of. So I also want a sweep: every text of up to four items from a small alphabet, under both separators and all three scans. test::AllStrings already produces such texts, shortest first, which also means that the first failure is a short one. Four items over four symbols give 1 + 4 + 16 + 64 + 256, that is 341 texts, which should stay cheap even under the sanitizer.

The first sweep uses "a", "b", CR and LF. Its patterns include anchors under "?" and alternatives whose run could also consume the line end. An example is "b(a$)?" on "ba\r" with MatchEX. Under CRLF the CR ends the line, so the match is (0, 2); under LF it does not, so only the "b" matches and the result is (0, 1). The same pattern on "ba\n" swaps the two answers, and both texts are part of the sweep.

The second sweep uses "A", CR, LF and the byte 0x83. In code page 932, 0x83 followed by "A" is the single character ア, so the trail byte looks like an ordinary letter. For the pattern "A" on the bytes 0x83, "A", "A", the correct match is offset 2 and length 1. A scan that started on the trail byte would give offset 1 and length 1, which lies within the text and would satisfy every bound. The same alphabet also puts CR and LF after a lead byte, where they are trail bytes and must not end or start a line.

I keep the two alphabets apart instead of joining them. A joint alphabet of five symbols would more than double the number of texts, and most of the patterns would only concern one half of them. Separate tests also say in their names which area broke.

A failing sweep must be readable. The comparison prints the scan's name, the separator, and the pattern and text through testing::PrintToString, since the raw bytes may hold control characters or code page 932 codes. A single defect could otherwise fail thousands of combinations, so the sweep stops after the first text that has a failure. The awkward list is small enough to run to the end.

The existing checks in AwkwardTextEndsStayInBounds remain. MatchInside and MatchHead keep their null-or-inside check, because they are steps from a given DFA state rather than searches, and the reference matcher offers no direct counterpart. MatchHead in particular may leave a plain run to its caller, so comparing it with a whole search would be wrong. Only the three scans get the stronger expectation there.

No production code is involved, and the sweeps expect what both sides document: leftmost-longest matching, lines that start after LF, and lines that end at the separator or the end of the text. If a combination disagrees, the result has to be judged against those rules first, because the reference matcher could be the one at fault. The opening comment of the tests also has to mention the sweeps, and the comment above the awkward texts has to say that results are compared, since it now describes bounds alone.

@@ -3,7 +3,9 @@
  * a member pointer in a parameterized table. Every case also goes through the reference matcher,
  * which uses no automaton. RunScan puts each text in an ExactText heap block so that the sanitizer
  * catches reads past the terminator, and it checks that start and end are set together and lie
- * inside the text. Separate tests cover MatchHead and MatchInside from the initial DFA state,
+ * inside the text. Two sweeps compare the scans with the reference matcher on every short text
+ * over a small alphabet, one made of letters and line ends, one with the pieces of a double-byte
+ * character. Separate tests cover MatchHead and MatchInside from the initial DFA state,
  * IsLineEnd, a matcher given new patterns and separators, and texts that end in a lone lead byte,
  * a CR or a zero byte.
  */
@@ -85,6 +87,51 @@
 constexpr Scan kEX = &TMatchCORE::MatchEX;
 constexpr Scan kInside = &TMatchCORE::MatchEX_Inside;
 
+// What the reference matcher finds under the rules of the given scan and separator, in the form
+// RunScan returns.
+Found ReferenceScan(const test::ReferencePattern& reference, Scan scan,
+                    TMatchCORE_LineSeparator sep, const std::string& text) {
+  // The line end is CR under mcls_CRLF and LF otherwise. The text start counts as a line start for
+  // every scan except MatchEX_Inside, which is why "^a" fails on "ab" there but matches after the
+  // LF in "b\na".
+  const test::RefMatch match =
+      reference.Match(text, sep == mcls_CRLF ? '\r' : '\n', scan != kInside);
+  if (!match) return std::nullopt;
+  return std::make_pair(static_cast<long>(match->first), static_cast<long>(match->second));
+}
+
+// Runs one scan and expects the reference matcher's result. The reference must hold the pattern
+// that m holds.
+void ExpectReferenceResult(TMatchCORE& m, const test::ReferencePattern& reference, Scan scan,
+                           const std::string& text) {
+  const Found got = RunScan(m, scan, text);
+  // MatchStd is the scan for patterns without anchors. With an anchor in the pattern, only the
+  // bound checks of RunScan apply to it.
+  if (scan == kStd && (m.GetHasLHead() || m.GetHasLTail())) return;
+  EXPECT_EQ(got, ReferenceScan(reference, scan, m.LineSeparator(), text))
+      << (scan == kStd ? "MatchStd" : scan == kEX ? "MatchEX" : "MatchEX_Inside") << " under "
+      << (m.LineSeparator() == mcls_CRLF ? "CRLF" : "LF") << ", pattern "
+      << ::testing::PrintToString(m.RegExp()) << ", text " << ::testing::PrintToString(text);
+}
+
+// Every pattern on every text, under both separators and all three scans. Stops after the first
+// text with a failure, since one defect would otherwise fail thousands of combinations.
+void SweepAgainstReference(const std::vector<std::string>& patterns,
+                           const std::vector<std::string>& texts) {
+  for (const std::string& pattern : patterns) {
+    const test::ReferencePattern reference(pattern);
+    TMatchCORE m(nullptr);
+    m.SetRegExp(pattern);
+    for (TMatchCORE_LineSeparator sep : {mcls_CRLF, mcls_LF}) {
+      m.SetLineSeparator(sep);
+      for (const std::string& text : texts) {
+        for (Scan scan : {kStd, kEX, kInside}) ExpectReferenceResult(m, reference, scan, text);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Used by gtest to name the parameter with its description in failure output, instead of a dump of
 // the struct's bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -109,18 +156,12 @@
 
 // The same table through the reference matcher, which knows no automaton.
 TEST_P(ScanTest, ReferenceMatcherAgrees) {
-  // The line end is CR under mcls_CRLF and LF otherwise. The text start counts as a line start for
-  // every scan except MatchEX_Inside, which is why "^a" fails on "ab" there but matches after the
-  // LF in "b\na".
   const ScanCase& c = GetParam();
-  const test::RefMatch got =
-      test::ReferenceMatch(c.pattern, c.text, c.sep == mcls_CRLF ? '\r' : '\n', c.scan != kInside);
+  const Found got = ReferenceScan(test::ReferencePattern(c.pattern), c.scan, c.sep, c.text);
   if (c.start < 0) {
     EXPECT_EQ(got, std::nullopt) << c.what;
   } else {
-    EXPECT_EQ(got, test::RefMatch(
-                       std::make_pair(static_cast<size_t>(c.start), static_cast<size_t>(c.length))))
-        << c.what;
+    EXPECT_EQ(got, Found(std::make_pair(c.start, c.length))) << c.what;
   }
 }
 
@@ -249,8 +290,27 @@
   EXPECT_EQ(RunScan(m, kEX, "a\nb"), Found(std::make_pair(0L, 1L)));
 }
 
+// Letters and line ends in every order. "b(a$)?" on "ba\r" shows what is at stake: MatchEX finds
+// (0, 2) under CRLF, where the CR ends the line, and (0, 1) under LF, where it does not.
+TEST(MatchCoreTest, ScansAgreeWithTheReferenceOnShortLines) {
+  SweepAgainstReference({"ab|b", "(a|b)*", "(a|b)+$", "^a", "a$", "^$", "^a*$", "^.*$", "^a|ab",
+                         "(^a)?b", "b(a$)?", "a$|a\\rb", "a$|a\\nb", "[^b]$"},
+                        test::AllStrings({"a", "b", "\r", "\n"}, 4));
+}
+
+// The byte 0x83 with "A" after it is the one character ア, so an "A" in the text may be a letter
+// or a trail byte. CR and LF after 0x83 are trail bytes too and neither end nor start a line, and
+// 0x83 at the end of a text is a character of its own.
+TEST(MatchCoreTest, ScansAgreeWithTheReferenceOnDoubleByteTexts) {
+  const std::string a = J("ア");
+  SweepAgainstReference(
+      {"A", a, "A$", "^A", a + "$", "^" + a, "A|" + a + "A", ".$", "^.", "[^A]", "\\x83"},
+      test::AllStrings({"A", "\r", "\n", "\x83"}, 4));
+}
+
 // Texts that end in a lone lead byte or a CR, or hold one right before the
-// terminator, under every scan: each result lies inside the text, and the
+// terminator, under every scan: each result lies inside the text and is the
+// reference matcher's (except for MatchStd with an anchored pattern), and the
 // sanitizer sees no read past the terminator.
 TEST(MatchCoreTest, AwkwardTextEndsStayInBounds) {
   // The patterns mix anchors, closures that can match nothing, a single lead byte given by its
@@ -273,11 +333,12 @@
   for (const std::string& pattern : patterns) {
     TMatchCORE m(nullptr);
     m.SetRegExp(pattern);
+    const test::ReferencePattern reference(pattern);
     for (TMatchCORE_LineSeparator sep : {mcls_CRLF, mcls_LF}) {
       m.SetLineSeparator(sep);
       for (const std::string& text : texts) {
-        // The results are discarded, because RunScan asserts the bounds itself.
-        for (Scan scan : {kStd, kEX, kInside}) RunScan(m, scan, text);
+        // The bounds are checked on the way, because each comparison goes through RunScan.
+        for (Scan scan : {kStd, kEX, kInside}) ExpectReferenceResult(m, reference, scan, text);
         ExactText t(text);
         // The end is found with strlen, so the embedded zero of the last text bounds it too.
         const char* end = t.get() + std::strlen(t.get());
